Clearing, cropping or expanding, and shifting a layer's own copies each decide separately what blank paper looks like in those copies. The choice between the packed and the plain dry-mask value is written out three times, and the partial clear still carries a full-clear case that it can never reach. If one of these places drifts from the others, a cropped or panned layer gets edges that differ from a cleared one. Please have these three operations take their blank values from one definition, and drop the unreachable case. Results must stay exactly as they are, including full clears that are deferred until the layer is used.

Three methods of TLayerPasses need to know what a blank layer copy contains. ClearCopies writes that value over a whole copy, CropExpandCopies uses it for new margins, and TranslateCopies uses it for the texels that a shift uncovers. Each of them spells out the pairing of copy and colour by itself: ClearColors.PaintMap for LyPaintMap and LyDryPaintMap, TLayerClearColors::FlowCopy for LyFlowMap, and one of two values for LyDryMaskMap.

The dry-mask copy is the fragile one. Its blank value is ClearColors.PackedDryMask when FArtworkFile.PacksDryMask() is true and ClearColors.DryMask otherwise, and the same conditional expression stands in ClearCopies, CropExpandCopies and TranslateCopies. With the default colours the two values are (0.5, 0, 0.5, 0) and (0.5, 0, 0, 0), so they differ only in z. A mistake in one of the three places would therefore be hard to spot: the mask itself would look right, and only the attributes at the edge of a cropped or shifted layer would be wrong.

ClearCopies has a second problem. When wetPaint and settledPaint are both true, it registers the deferred maker and returns. The code after that return still asks, inside the settledPaint block, whether wetPaint is set, and would then clear the whole dry-mask copy. That branch cannot run, because both flags would have to be true at a point that is reached only when at least one of them is false. It misleads a reader into thinking that the partial path can also do a full clear, and it hides the real condition, which is whether the attributes are packed.

I want one function that answers the question "what does blank paper look like in this copy". ClearValueOfCopy takes the clear colours, the packing flag and the copy's name, and returns the value. It sits in the unnamed namespace beside DescribeCopy, because nothing outside this source file needs it and the class declaration can stay as it is. The paint copies share the last return, and an assert guards it against a name that is not one of the four copies.

The function takes the packing as a bool and not the artwork file object, and the reason is the deferred full clear. The present maker captures paint and dryMaskClear by value, so it later writes the colours that were valid when the clear was asked for, even if ClearColors or the file's setting has changed in between. If the maker asked FArtworkFile at the time it runs, that guarantee would be lost. So the maker captures a copy of ClearColors together with packed, and calls ClearValueOfCopy with those captured values.

A case shows why this matters. Suppose a layer is fully cleared while the file packs the dry mask, and ClearColors is changed before anything uses the layer. Today the maker holds (0.5, 0, 0.5, 0) for LyDryMaskMap, taken at the clear. After the change it holds the old TLayerClearColors and packed equal to true, so the function returns the same (0.5, 0, 0.5, 0). The blank colour passed to MakeCopiesLater is also still taken at the moment of the clear, so the layer reports the same paint value while its copies are pending.

I considered a table of name and colour pairs that all three methods loop over, since the maker already has such a table. It fits the clear and the shift, but not the crop: there the paint copy takes delta, the water copy takes flowDelta and the two dry copies take dryDelta, so the loop would need a second lookup for the margins. One shared table would also force one order on methods that handle the copies in different orders today. A lookup by name leaves each method free to keep its own sequence.

Another option is to add the dry-mask choice to TLayerClearColors as a method. That would read well, but the struct is declared in the header that other code includes, and its comment says that the simulation keeps the colours current. It knows nothing of the artwork file at present. A local function solves the duplication without widening that interface.

In the partial clear, a small lambda named clear fetches a copy and writes its blank value, so the wet half becomes two calls and the settled paint one. For the dry mask only the packed case is left, and it keeps the channel mask (0, 0, 1, 1) with the copy itself as the source. The copy is now fetched only when it is going to be written. That makes no difference to pending copies, because clearing LyDryPaintMap just before has already gone through BufferTex, which makes them all.

Take ClearCopies with wetPaint false and settledPaint true on a packed file, and a dry-mask texel of (0.8, 0.3, 0.7, 0.2). The present lines skip the unreachable branch, find PacksDryMask() true and clear only z and w, which gives (0.8, 0.3, 0.5, 0). The new lines reach the same masked ClearTexture call through packed, with the same colour, so the result is again (0.8, 0.3, 0.5, 0). On a file that does not pack, both versions leave the texel alone.

CropExpandCopies gets a similar lambda that pairs a copy with its margins and looks the border colour up. The four calls stay after the margin arithmetic and in the same order, which matters because that arithmetic reads the paint copy's old size. For an unpacked file the dry-mask border is (0.5, 0, 0, 0) before and after, and for the water copy it is FlowCopy, (0, 0.5, 0.5, 0), in both versions.

TranslateCopies needs no per-copy input besides the colour, so it becomes a loop over the four names in its present order, with the same unscaled d for each. The comment in TranslateActive also has to follow: it says that TranslateCopies chooses between the two dry-mask values, which will no longer be true. It should point to ClearValueOfCopy instead, while its explanation of why the active mask always takes the plain value stays correct.

The callers are not affected. The layer manager calls ClearCopies, CropExpandCopies and MakeCopies through the ILayerContentOps interface, and their signatures do not change. The lookup compares a few short names per copy, which is negligible next to the GPU pass that follows it. The names passed in are the layer_maps constants themselves, so an exact comparison is enough here even though the material library matches names without regard to case.

A test should pin the results rather than the helper. For a packed and an unpacked file, it should expand a blank layer's copies, shift them by some offset, and check that the new texels equal those of a freshly cleared layer in all four copies. It should also clear only the settled paint and check that x and y of the dry mask survive, while z and w change only for the packed file. A last case should change ClearColors between a full clear and the first use, and expect the earlier colours.

@@ -183,6 +183,20 @@
     t.SetMinFilter(source.MinFilter() == TGLMinFilter::miLinearMipmapLinear ? TGLMinFilter::miLinear : source.MinFilter());
     t.SetMagFilter(source.MagFilter());
     t.SetWrap(source.Wrap());
+}
+
+// The value blank paper has in the layer copy of that name: what a clear writes, and what enters
+// at the edges when a copy is expanded or shifted. The packing is passed in as a value, so that a
+// clear that runs later can keep the setting it was asked for with.
+glm::vec4 ClearValueOfCopy(const TLayerClearColors& colours, bool packed, std::string_view name)
+{
+    if (name == LyFlowMap) return TLayerClearColors::FlowCopy;
+    // Packed, the copy also holds the settled paint's attributes, which have a clear value of
+    // their own.
+    if (name == LyDryMaskMap) return packed ? colours.PackedDryMask : colours.DryMask;
+    // Wet and settled paint are blank in the same colour.
+    assert((name == LyPaintMap || name == LyDryPaintMap) && "ClearValueOfCopy: no copy of that name");
+    return colours.PaintMap;
 }
 
 } // namespace
@@ -234,21 +248,18 @@
 
 void TLayerPasses::ClearCopies(TCustomPaintLayer& layer, bool wetPaint, bool settledPaint)
 {
-    const glm::vec4 dryMaskClear = FArtworkFile.PacksDryMask() ? ClearColors.PackedDryMask : ClearColors.DryMask;
+    const bool packed = FArtworkFile.PacksDryMask();
     if (wetPaint && settledPaint) {
         // All four copies take their clear values: nothing is made until the layer is used, and
         // then with the values of this clear (a later change of the clear colours is not one).
-        const glm::vec4 paint = ClearColors.PaintMap;
+        const glm::vec4 paint = ClearValueOfCopy(ClearColors, packed, LyPaintMap);
         // The maker keeps a pointer to this object, so the passes must outlive every layer with
-        // pending copies. The colours are captured by value.
-        layer.MakeCopiesLater(paint, [this, paint, dryMaskClear](TCustomPaintLayer& l) {
+        // pending copies. The colours and the packing are captured by value.
+        layer.MakeCopiesLater(paint, [this, colours = ClearColors, packed](TCustomPaintLayer& l) {
             FOp.ClearScissor();  // whole maps: a box left by a stroke pass must not cut them
-            const std::pair<std::string_view, glm::vec4> clears[] = {
-                {LyPaintMap, paint}, {LyFlowMap, TLayerClearColors::FlowCopy},
-                {LyDryPaintMap, paint}, {LyDryMaskMap, dryMaskClear}};
-            for (const auto& [name, colour] : clears) {
+            for (std::string_view name : {LyPaintMap, LyFlowMap, LyDryPaintMap, LyDryMaskMap}) {
                 TGLTexture& t = l.BufferTex(name);
-                FOp.ClearTexture(t, colour);
+                FOp.ClearTexture(t, ClearValueOfCopy(colours, packed, name));
                 // A mipmapped filter set meanwhile built its levels from the new storage.
                 if (t.MinFilter() == TGLMinFilter::miLinearMipmapLinear) t.GenerateMipmaps();
             }
@@ -258,21 +269,22 @@
     // A partial clear works at once, since the other half of the layer has to survive. If the
     // copies are still pending, the first BufferTex call below makes them all.
     FOp.ClearScissor();  // whole maps: a box left by a stroke pass must not cut them
+    const auto clear = [&](std::string_view name) {
+        FOp.ClearTexture(layer.BufferTex(name), ClearValueOfCopy(ClearColors, packed, name));
+    };
     if (wetPaint) {
-        FOp.ClearTexture(layer.BufferTex(LyPaintMap), ClearColors.PaintMap);
-        FOp.ClearTexture(layer.BufferTex(LyFlowMap), TLayerClearColors::FlowCopy);
+        clear(LyPaintMap);
+        clear(LyFlowMap);
     }
     // The dry-mask copy is shared with the wet paint, so clearing the settled paint alone touches
-    // only its attribute channels, and leaves the copy as it is when no attributes are packed in
-    // it.
+    // only its attribute channels (z, w), and leaves the copy as it is when no attributes are
+    // packed in it.
     if (settledPaint) {
-        FOp.ClearTexture(layer.BufferTex(LyDryPaintMap), ClearColors.PaintMap);
-        TGLTexture& dm = layer.BufferTex(LyDryMaskMap);
-        if (wetPaint)
-            FOp.ClearTexture(dm, dryMaskClear);
-        else if (FArtworkFile.PacksDryMask())
-            // Only the settled paint's attributes (z, w); the dry mask itself stays.
-            FOp.ClearTexture(dm, dryMaskClear, {0.0f, 0.0f, 1.0f, 1.0f}, &dm);
+        clear(LyDryPaintMap);
+        if (packed) {
+            TGLTexture& dm = layer.BufferTex(LyDryMaskMap);
+            FOp.ClearTexture(dm, ClearValueOfCopy(ClearColors, packed, LyDryMaskMap), {0.0f, 0.0f, 1.0f, 1.0f}, &dm);
+        }
     }
 }
 
@@ -450,11 +462,14 @@
     flowDelta.Right = latticeSide(paint.Width() + delta.Left + delta.Right) - flow.Width() - flowDelta.Left;
     flowDelta.Bottom = latticeSide(paint.Height() + delta.Top + delta.Bottom) - flow.Height() - flowDelta.Top;
     // Must follow the margin arithmetic above, which needs the paint copy's old size.
-    FOp.CropExpand(paint, delta, ClearColors.PaintMap);
-    FOp.CropExpand(flow, flowDelta, TLayerClearColors::FlowCopy);
-    FOp.CropExpand(layer.BufferTex(LyDryMaskMap), dryDelta,
-                   FArtworkFile.PacksDryMask() ? ClearColors.PackedDryMask : ClearColors.DryMask);
-    FOp.CropExpand(layer.BufferTex(LyDryPaintMap), dryDelta, ClearColors.PaintMap);
+    const bool packed = FArtworkFile.PacksDryMask();
+    const auto cropExpand = [&](std::string_view name, const TMargin4i& margins) {
+        FOp.CropExpand(layer.BufferTex(name), margins, ClearValueOfCopy(ClearColors, packed, name));
+    };
+    cropExpand(LyPaintMap, delta);
+    cropExpand(LyFlowMap, flowDelta);
+    cropExpand(LyDryMaskMap, dryDelta);
+    cropExpand(LyDryPaintMap, dryDelta);
 }
 
 void TLayerPasses::ClearActiveWater(bool surfaceOnly)
@@ -494,7 +509,8 @@
     FOp.ClearScissor();
     TGLMatLibPingPong& dry = *FMaps.DryPaint;
     // The active mask takes the plain clear value even when the file packs it, because here the
-    // attributes have a map of their own. TranslateCopies has to choose between the two values.
+    // attributes have a map of their own. For the layers' own copies ClearValueOfCopy chooses
+    // between the two values.
     dry.Translate(d, dry.IndexOf(DryMaskMap), ClearColors.DryMask);
     dry.Translate(d, dry.IndexOf(DryPaintMap), ClearColors.PaintMap);
     dry.Translate(d, dry.IndexOf(DryAttribMap), ClearColors.DryAttrib);
@@ -515,11 +531,9 @@
 void TLayerPasses::TranslateCopies(TCustomPaintLayer& layer, const glm::vec2& d)
 {
     FOp.ClearScissor();
-    FOp.TranslateTexture(layer.BufferTex(LyFlowMap), d, TLayerClearColors::FlowCopy);
-    FOp.TranslateTexture(layer.BufferTex(LyPaintMap), d, ClearColors.PaintMap);
-    FOp.TranslateTexture(layer.BufferTex(LyDryMaskMap), d,
-                         FArtworkFile.PacksDryMask() ? ClearColors.PackedDryMask : ClearColors.DryMask);
-    FOp.TranslateTexture(layer.BufferTex(LyDryPaintMap), d, ClearColors.PaintMap);
+    const bool packed = FArtworkFile.PacksDryMask();
+    for (std::string_view name : {LyFlowMap, LyPaintMap, LyDryMaskMap, LyDryPaintMap})
+        FOp.TranslateTexture(layer.BufferTex(name), d, ClearValueOfCopy(ClearColors, packed, name));
 }
 
 void TLayerPasses::SetActiveDryMaskMipmapping(bool on) { FMaps.DryPaint->SetMipMap(FMaps.DryPaint->IndexOf(DryMaskMap), on); }
